The include ladder test reports circular includes as a bare set of unit names. The set says which units are left over, but not which unit includes which. It also contains units that merely lie between two circles and are in no circle themselves, so whoever has to repair a failure may search the wrong file. A failure should instead spell out the includes that lead from a unit back to itself. Every unit that is in a circle should appear in at least one such finding, and no other unit should be named. Sources without circles must still pass.

The circle check is units_in_circles. It turns the includes into pairs of units, drops the pairs whose two sides are the same unit, and then repeatedly keeps only the units that occur both as an including and as an included unit. When a pass removes no more edges, the units that are left are the result. The result is empty exactly when there is no circle, so the test passes and fails at the right times. What it reports on failure is the weak part.

The first weakness is that the name promises more than the peeling delivers. A unit survives if it includes a surviving unit and is included by a surviving unit. That holds for a unit in a circle, but it also holds for a unit on a path from one circle to another. Such a unit is not at fault, and no change to its own includes would be needed to break either circle.

A small example shows this. Let a and b include each other, let b also include c, let c include d, and let d and e include each other. On the first pass all five units are on both sides, so the intersection holds a, b, c, d and e, and none of the six edges is erased. The loop stops and the result is all five names. Yet c can never get back to itself, because d and e lead only to each other.

The second weakness is that a set of names has no direction. Even where the set is exact, the reader has to open the files to find out who includes whom. The sibling check upward_includes already does better, because each of its findings is a sentence naming the including file and the included one. I want the circle check to return Findings too, so that both halves of the ladder test fail in the same readable way.

I could keep the peeling and filter its result afterwards, but the filter would have to ask whether a unit can reach itself, and that question answers everything on its own. Walking along arbitrary edges from the leftover set until a name repeats would give one circle, but it would need further rules to find the remaining ones. A breadth-first search from each unit back to itself is simpler to reason about. It decides membership exactly, and the path it finds is the explanation I want to print.

For the search I need the included units by including unit, so inclusions_of builds a map from each unit to the set of units it includes. It keeps the rule that a source including its own header is not a circle, by not recording a unit as including itself. Every unit gets a key, even one that includes nothing, so the search can use at without a separate case for leaves. The sets also collapse duplicates, such as a header and its source both including the same unit.

In circle_through the search stores, for every unit it reaches, the unit from which it was first reached. The starting unit is deliberately not stored at the outset, so its presence in that map means that some path has come back to it. If the search runs out without that, the result is empty. Otherwise I follow the stored units backwards from the start until I meet the start again, and reverse the list. Since the search is breadth-first, the circle is a shortest one through that unit, which keeps the message short. The current unit is copied out of the vector before the inner loop, because push_back may reallocate while the name is still in use.

Reporting a circle once per member would be noisy: b and c would give both "b includes c, which includes b" and the same circle starting from c. So include_circles remembers the units it has already named and skips them as starting points. A unit that is in a circle but has not been named yet still gets its own finding, so every unit in a circle appears at least once. A unit that is in no circle gets an empty result and cannot appear in another unit's path, because everything on a path from a unit back to itself is in that circle. This does not list every possible circle, and I do not want it to, since their number can grow very quickly in a tangled graph.

The order of the findings is fixed, because both the map and the sets are sorted by name. That matters for a test that compares whole texts. With the five-unit example, the new result is "a includes b, which includes a" followed by "d includes e, which includes d", and c is gone.

The existing example in finds_what_breaks_it has a including b while b and c include each other. Today it yields the set of b and c; afterwards it yields the single finding "b includes c, which includes b". That expectation becomes stricter, because it now fixes the direction as well as the two members. It also still covers the source that includes its own header, and the unit a that leads into a circle without being part of it.

Two more cases deserve a test. One is the five-unit example, which pins down that a unit between circles is not named. The other has a, b and c in a ring, with c and d also including each other. It should give "a includes b, which includes c, which includes a" and then "d includes c, which includes d". That covers a longer chain, and it shows that a unit sharing a circle with one already named is not lost.

The check over the real sources only changes its expected value from an empty set to an empty Findings. Both old and new results are empty exactly when no circle exists, so it passes whenever it passes now. The cost is one search per unit, which should be negligible for a source tree of ordinary size. The pair set, the intersection and the inserter disappear, so iterator and utility are no longer needed among the headers, and map takes their place.

@@ -6,10 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
-#include <utility>
 
 namespace quadrelle::testing {
 namespace {
@@ -26,6 +25,9 @@
 
 using Findings = std::vector<std::string>;
 
+// The other units that each unit includes. A unit that includes none has its place here too.
+using Inclusions = std::map<std::string, std::set<std::string>>;
+
 std::string folder_of(const std::string& file) {
     return std::filesystem::path(file).parent_path().generic_string();
 }
@@ -38,6 +40,19 @@
     return std::filesystem::path(file).replace_extension().generic_string();
 }
 
+Inclusions inclusions_of(const std::vector<Include>& includes) {
+    Inclusions inclusions;
+    for (const Include& include : includes) {
+        const std::string from = unit_of(include.from);
+        const std::string to = unit_of(include.to);
+        inclusions.try_emplace(to);
+        if (from != to) {
+            inclusions[from].insert(to);
+        }
+    }
+    return inclusions;
+}
+
 Findings upward_includes(const std::vector<Include>& includes) {
     Findings findings;
     for (const Include& include : includes) {
@@ -48,30 +63,47 @@
     return findings;
 }
 
-// What is left when units that include none of the others, or that none of the others includes, go one after
-// the other.
-std::set<std::string> units_in_circles(const std::vector<Include>& includes) {
-    std::set<std::pair<std::string, std::string>> edges;
-    for (const Include& include : includes) {
-        edges.insert({unit_of(include.from), unit_of(include.to)});
+// A shortest way from the unit back to itself, with the unit at both ends; empty if there is none.
+std::vector<std::string> circle_through(const std::string& unit, const Inclusions& inclusions) {
+    std::map<std::string, std::string> reached_from;
+    std::vector<std::string> reached{unit};
+    for (std::size_t next = 0; next < reached.size() && !reached_from.contains(unit); ++next) {
+        const std::string from = reached[next];
+        for (const std::string& to : inclusions.at(from)) {
+            if (reached_from.try_emplace(to, from).second) {
+                reached.push_back(to);
+            }
+        }
     }
-    std::erase_if(edges, [](const auto& edge) { return edge.first == edge.second; });
-    std::set<std::string> left;
-    for (std::size_t before = edges.size() + 1; edges.size() < before;) {
-        before = edges.size();
-        std::set<std::string> including;
-        std::set<std::string> included;
-        for (const auto& [from, to] : edges) {
-            including.insert(from);
-            included.insert(to);
+    if (!reached_from.contains(unit)) {
+        return {};
+    }
+    std::vector<std::string> circle{unit};
+    do {
+        circle.push_back(reached_from.at(circle.back()));
+    } while (circle.back() != unit);
+    std::ranges::reverse(circle);
+    return circle;
+}
+
+// Each unit in a circle stands in at least one of the findings, and no other unit does.
+Findings include_circles(const std::vector<Include>& includes) {
+    const Inclusions inclusions = inclusions_of(includes);
+    Findings findings;
+    std::set<std::string> named;
+    for (const auto& [unit, included] : inclusions) {
+        const std::vector<std::string> circle = circle_through(unit, inclusions);
+        if (circle.empty() || named.contains(unit)) {
+            continue;
         }
-        left.clear();
-        std::ranges::set_intersection(including, included, std::inserter(left, left.begin()));
-        std::erase_if(edges, [&](const auto& edge) {
-            return !left.contains(edge.first) || !left.contains(edge.second);
-        });
+        std::string finding = unit + " includes " + circle[1];
+        for (std::size_t i = 2; i < circle.size(); ++i) {
+            finding += ", which includes " + circle[i];
+        }
+        findings.push_back(finding);
+        named.insert(circle.begin(), circle.end());
     }
-    return left;
+    return findings;
 }
 
 std::vector<Include> read_includes() {
@@ -96,7 +128,7 @@
     const std::vector<Include> includes = read_includes();
     EXPECT_FALSE(includes.empty());
     EXPECT_EQ(upward_includes(includes), Findings());
-    EXPECT_EQ(units_in_circles(includes), std::set<std::string>());
+    EXPECT_EQ(include_circles(includes), Findings());
 }
 
 TEST(Include_Ladder, finds_what_breaks_it) {
@@ -104,8 +136,22 @@
                                {"main.cpp", "app/start_up.h"},
                                {"tools/pens.cpp", "ui/pane.h"}}),
               Findings{"tools/pens.cpp includes ui/pane.h, which stands above it"});
-    EXPECT_EQ(units_in_circles({{"a.cpp", "a.h"}, {"a.h", "b.h"}, {"b.cpp", "c.h"}, {"c.h", "b.h"}}),
-              (std::set<std::string>{"b", "c"}));
+    EXPECT_EQ(include_circles({{"a.cpp", "a.h"}, {"a.h", "b.h"}, {"b.cpp", "c.h"}, {"c.h", "b.h"}}),
+              Findings{"b includes c, which includes b"});
+}
+
+TEST(Include_Ladder, names_circles_but_not_what_lies_between) {
+    EXPECT_EQ(include_circles({{"a.h", "b.h"},
+                               {"b.h", "a.h"},
+                               {"b.h", "c.h"},
+                               {"c.h", "d.h"},
+                               {"d.h", "e.h"},
+                               {"e.h", "d.h"}}),
+              (Findings{"a includes b, which includes a", "d includes e, which includes d"}));
+    EXPECT_EQ(
+        include_circles(
+            {{"a.h", "b.h"}, {"b.h", "c.h"}, {"c.cpp", "a.h"}, {"c.h", "d.h"}, {"d.h", "c.h"}}),
+        (Findings{"a includes b, which includes c, which includes a", "d includes c, which includes d"}));
 }
 
 } // namespace
